Several rows of the CMake lexer tests expect an empty report but cannot fail when the rule they name is broken. Their brackets pair off, or the text holds nothing that would count, so a lexer that ignores "$ENV{", or that counts parentheses inside quotes, still passes them.

Nested parentheses, variable references, comments, quoted arguments, bracket arguments and backslashes need cases whose exact report depends on the rule. The linter is checked against this lexer, so a wrong count here could go unnoticed. Keep the existing rows, and leave the lexer itself alone.

Each row gives a text and the exact report expected for it, and the harness compares the two for equality. The report tells only the first fault, so a text without a fault gives an empty string. That string says nothing about which brackets were counted on the way, and this is where several rows lose their force.

The row named "$ENV and $CACHE" is the clearest case. Its text is "f($ENV{HOME} $CACHE{V})" and its expected report is empty. A correct lexer counts two braces that open and two that close, all inside one pair of parentheses, and finds no fault. A lexer that has never heard of "$ENV{" takes those braces for plain bytes, sees only the parentheses, and finds no fault either.

With "f($ENV{a)" the two lexers part. The '{' is byte 7 and the ')' is byte 9, so the correct report is "F:1:9: error: ')' does not close '{'" followed by the note at F:1:7. A lexer that misses the reference pairs the ')' with the '(' and reports nothing, so the row fails. I want this form for "$CACHE{" too, where the brace is byte 9 and the parenthesis is byte 11.

The nested reference "set(x ${a_${b}})" has the same weakness. If the inner '{' is missed, the first '}' closes the outer brace and the second is a byte after the reference's end, so the report stays empty. In "f(${a${b})" the outer brace at byte 4 stays open and is named when the ')' at byte 10 arrives. In "f(${a${b)" it is the inner one, at byte 7. Together they pin both levels, and two more texts put "$ENV{" and "$CACHE{" in the inner position.

A reference ends at a blank, and that should hold for the longer spellings as well. In "f($ENV{a b})" the '}' after the blank is a byte, so the ')' at byte 12 meets the '{' at byte 7. This checks both that the brace counts and that the argument's end is respected.

The rows with stray dollars, "f($${a})" and "f($EN${a})", exist to show that a false start does not swallow the real reference. Both are closed, so a swallowed reference also gives an empty report. Leaving the same references open makes the '{' visible at byte 5 and byte 7. The neighbouring row about one name after another closes its final "$ENV$CACHE{d}", so I treat that sequence the same way, along with its reverse and with "${" after "$ENV".

Parentheses follow the same logic. In "if(NOT (A AND (B OR C)))" and "set(x a(b)c)" the inner pairs could all be ignored without changing the report. With one ')' short, the nested text must name the '(' at byte 3, and with one too many it must name the ')' at byte 25. An argument holding a lone '(' or a lone ')' settles the other shape.

Bracket comments hide a different trap. "#[[ ( ]]" alone on its line reads the same as a line comment. The version spread over lines has its '(' before the shorter closes, so a comment that ends too early at "]]" leaves only ']' and '=' behind, and those are bytes. I want a parenthesis after each shorter close, or code after the real end.

For example, "#[==[ ]] ( ]=] ( ]==])" must report the ')' at byte 22 as having nothing open. If the comment ended at "]]", a '(' would count and could pair with that ')', and the report would differ. Quotes, references and a backslash inside comments belong here too, because each would change the outcome if the lexer read it as code.

The first quoted row, "f(\"(\" \")\")", hides one '(' and one ')', which pair off if both are wrongly counted. A quote holding only one of them cannot balance by accident, so an empty report becomes meaningful again. I also want a "[[" inside quotes, since a lexer that opened a bracket argument there would report it as never closed. Quotes followed by an extra ')' confirm the exact place where code resumes, including on a second line.

The bracket argument "f([[[a]]])" contains nothing that would count, so it passes even if the square brackets are all bytes. With a ')' in place of the 'a', a lexer that reads bytes finds one ')' too many. A lone ']', a backslash before the close and a '#' are the other contents worth holding, because the argument ends only at the first close of its count and nothing inside it escapes or starts a comment.

Among the backslash rows, "f(\( \))" pairs off like the quotes do, so an escaped '(' has to stand alone. Runs matter as well: after two backslashes the '(' counts, so "f(\\(a)" leaves the command's '(' at byte 2 open. After three backslashes the parenthesis is escaped. A '(' on the line after a trailing backslash still counts, because the line break is all that stands next to that backslash.

I considered comparing the lexer's list of brackets directly, since cmake_brackets returns it. That would catch missed pairs too, but it needs a second kind of table, while the shared harness is written so that a language's tests hold only their rows. Unbalanced texts get the same discrimination through the report, and the report also checks line and column. Rewriting the balanced rows would lose their own check, namely that ordinary valid CMake draws no complaint, so they stay and the sharper ones sit beside them.

The expected values follow from the stated contract of cmake_brackets: parentheses count in code, the three reference openings count their '{', and nothing counts in quotes, bracket arguments, comments or after a backslash. I count columns in the decoded bytes, not in the escaped C++ spelling, because a literal such as "\\\\(" holds only three bytes. I stay away from cases the contract leaves open, such as a lone carriage return as a separator. Every new text is meant to pass with the lexer as it stands, so a failure would point either to a miscounted column or to a real defect in the lexer.

@@ -25,6 +25,15 @@
         {"a command", "project(p C CXX)\n", ""},
         {"nested parentheses of an unquoted argument", "if(NOT (A AND (B OR C)))\n", ""},
         {"parentheses inside an argument", "set(x a(b)c)\n", ""},
+        // Paired parentheses give an empty report whether they count or not, so the same shapes
+        // follow with one parenthesis too few or too many.
+        {"nested parentheses, one ')' short", "if(NOT (A AND (B OR C))\n",
+         "F:1:3: error: '(' is never closed\n"},
+        {"nested parentheses, one ')' over", "if(NOT (A AND (B OR C))))\n",
+         "F:1:25: error: ')' with nothing open\n"},
+        {"a '(' alone inside an argument", "set(x a(b c)\n", "F:1:4: error: '(' is never closed\n"},
+        {"a ')' alone inside an argument", "set(x a)b)\n", "F:1:10: error: ')' with nothing open\n"},
+        {"a '(' after a dollar", "f($(a)\n", "F:1:2: error: '(' is never closed\n"},
         {"left open", "set(x\n  y\n", "F:1:4: error: '(' is never closed\n"},
         {"the innermost left open", "if((a)\n  (b\n", "F:2:3: error: '(' is never closed\n"},
         {"nothing open", "endif())\n", "F:1:8: error: ')' with nothing open\n"},
@@ -48,6 +57,24 @@
         {"a reference", "set(x ${y})\n", ""},
         {"nested", "set(x ${a_${b}})\n", ""},
         {"$ENV and $CACHE", "f($ENV{HOME} $CACHE{V})\n", ""},
+        // A closed reference gives an empty report even if the lexer takes its braces for bytes.
+        // Left open, its '{' meets the command's ')', and the report shows that the brace counts.
+        {"$ENV left open", "f($ENV{a)\n",
+         "F:1:9: error: ')' does not close '{'\nF:1:7: note: '{' opened here\n"},
+        {"$CACHE left open", "f($CACHE{a)\n",
+         "F:1:11: error: ')' does not close '{'\nF:1:9: note: '{' opened here\n"},
+        {"$ENV ends at a blank", "f($ENV{a b})\n",
+         "F:1:12: error: ')' does not close '{'\nF:1:7: note: '{' opened here\n"},
+        {"$CACHE ends at a blank", "f($CACHE{a b})\n",
+         "F:1:14: error: ')' does not close '{'\nF:1:9: note: '{' opened here\n"},
+        {"nested, the outer left open", "f(${a${b})\n",
+         "F:1:10: error: ')' does not close '{'\nF:1:4: note: '{' opened here\n"},
+        {"nested, both left open", "f(${a${b)\n",
+         "F:1:9: error: ')' does not close '{'\nF:1:7: note: '{' opened here\n"},
+        {"$ENV closed inside a reference left open", "f(${a$ENV{b})\n",
+         "F:1:13: error: ')' does not close '{'\nF:1:4: note: '{' opened here\n"},
+        {"$CACHE closed inside a reference left open", "f(${a$CACHE{b})\n",
+         "F:1:15: error: ')' does not close '{'\nF:1:4: note: '{' opened here\n"},
         {"a reference left open meets the command's end", "set(x ${y)\n",
          "F:1:10: error: ')' does not close '{'\nF:1:8: note: '{' opened here\n"},
         {"a reference ends with its argument", "set(x ${a b})\n",
@@ -62,6 +89,18 @@
         {"other dollars", "f($ {a} $E{x} $ENVx{ $CACH{ $$)\n", ""},
         {"a dollar before a reference", "f($${a})\n", ""},
         {"a partial ENV before a reference", "f($EN${a})\n", ""},
+        // What stands before a reference must not hide its '{', which shows only when the
+        // reference is left open.
+        {"a dollar before a reference left open", "f($${a)\n",
+         "F:1:7: error: ')' does not close '{'\nF:1:5: note: '{' opened here\n"},
+        {"a partial ENV before a reference left open", "f($EN${a)\n",
+         "F:1:9: error: ')' does not close '{'\nF:1:7: note: '{' opened here\n"},
+        {"a whole ENV before a reference left open", "f($ENV${a)\n",
+         "F:1:10: error: ')' does not close '{'\nF:1:8: note: '{' opened here\n"},
+        {"a whole ENV before $CACHE left open", "f($ENV$CACHE{a)\n",
+         "F:1:15: error: ')' does not close '{'\nF:1:13: note: '{' opened here\n"},
+        {"a whole CACHE before $ENV left open", "f($CACHE$ENV{a)\n",
+         "F:1:15: error: ')' does not close '{'\nF:1:13: note: '{' opened here\n"},
         {"one name after another", "f($ENVCACHE{a $CACHEENV{b $ENVENV{c $ENV$CACHE{d})\n", ""},
         {"an escaped dollar", "f(\\${a)\n", ""},
         {"an escaped closing brace", "f(${a\\})\n",
@@ -83,6 +122,22 @@
         {"a comment right after an argument", "f(a#)\n)\n", ""},
         {"a bracket comment", "#[[ ( ]]\nf()\n", ""},
         {"a bracket comment on lines", "#[==[\n(\n]]\n]=]\n]==]\n", ""},
+        // Alone on its lines, a bracket comment that ends too early leaves only ']' and '=' behind,
+        // which are bytes. The comments below hold something that would matter in code, or have
+        // code right after their end.
+        {"a '(' in a line comment", "# (\nf()\n", ""},
+        {"a quote in a line comment", "# \"\n)\n", "F:2:1: error: ')' with nothing open\n"},
+        {"a reference in a line comment", "# ${a\n)\n", "F:2:1: error: ')' with nothing open\n"},
+        {"a '(' after a bracket comment", "#[[ ( ]]f(\n", "F:1:10: error: '(' is never closed\n"},
+        {"a quote in a bracket comment", "#[[ \" ]])\n", "F:1:9: error: ')' with nothing open\n"},
+        {"a reference in a bracket comment", "#[[ ${a ]])\n", "F:1:11: error: ')' with nothing open\n"},
+        {"a backslash in a bracket comment", "#[[\\]])\n", "F:1:7: error: ')' with nothing open\n"},
+        {"a shorter close does not end a bracket comment", "#[==[ ]] ( ]=] ( ]==])\n",
+         "F:1:22: error: ')' with nothing open\n"},
+        {"a longer close does not end a bracket comment", "#[=[ ]==] ( ]=])\n",
+         "F:1:16: error: ')' with nothing open\n"},
+        {"a bracket comment ends on a later line", "#[==[\n]]\n(\n]=]\n(\n]==]\n)\n",
+         "F:7:1: error: ')' with nothing open\n"},
         {"a bracket comment inside a command", "f(a #[[ ) ]] b)\n", ""},
         {"code after a bracket comment", "#[[x]])\n", "F:1:7: error: ')' with nothing open\n"},
         {"a '#[' that opens no bracket comment is a line comment", "#[=x (\n#[\n#[=\n", ""},
@@ -101,6 +156,17 @@
 {
     expect_reports({
         {"a quoted argument", "f(\"(\" \")\")\n", ""},
+        // The two hidden parentheses above pair off, so the report is empty even if both count.
+        // The quotes below hide something unpaired, or stand in a command whose own parentheses
+        // do not pair.
+        {"a '(' alone", "f(\"(\")\n", ""},
+        {"a ')' alone", "f(\")\")\n", ""},
+        {"a bracket argument's opening", "f(\"[[\")\n", ""},
+        {"a '(' alone after an escaped quote", "f(\"\\\"(\")\n", ""},
+        {"a '(' alone in an unquoted argument's quotes", "f(-Da=\"b (\")\n", ""},
+        {"the '(' outside left open", "f(\"(\"\n", "F:1:2: error: '(' is never closed\n"},
+        {"a ')' too many outside", "f(\")\"))\n", "F:1:7: error: ')' with nothing open\n"},
+        {"a ')' too many after quotes on lines", "f(\"a\n(\" ))\n", "F:2:5: error: ')' with nothing open\n"},
         {"an escaped quote", "f(\"\\\")\")\n", ""},
         {"an escaped backslash ends the quote", "f(\"\\\\\")\n", ""},
         {"on lines", "f(\"a\n)\n\")\n", ""},
@@ -144,6 +210,14 @@
         {"after a reference it is bytes", "f(${a}[[)]])\n", "F:1:12: error: ')' with nothing open\n"},
         {"a '[' that opens nothing", "f([=a [ ) ] [=)\n", "F:1:15: error: ')' with nothing open\n"},
         {"three square brackets", "f([[[a]]])\n", ""},
+        // With only an 'a' inside, the text above reads the same whether or not its brackets make
+        // an argument. The arguments below hold what would count, escape or start a comment in code.
+        {"three square brackets around a ')'", "f([[[)]]])\n", ""},
+        {"a single ']' does not end it", "f([[ ] ) ]])\n", ""},
+        {"a backslash inside", "f([[\\]])\n", ""},
+        {"a '#' inside", "f([[#]])\n", ""},
+        {"the '(' outside left open", "f([[ ( ]]\n", "F:1:2: error: '(' is never closed\n"},
+        {"a ')' too many outside", "f([[ ) ]] ))\n", "F:1:12: error: ')' with nothing open\n"},
         {"a quote inside", "f([[\"]])\n", ""},
         {"a long opening cut", "f(" + std::string("[") + std::string(30, '=') + "[",
          "F:1:3: error: '[====================...' is never closed\n"},
@@ -157,6 +231,14 @@
 {
     expect_reports({
         {"escaped parentheses", "f(\\( \\))\n", ""},
+        // The two escaped parentheses above pair off, so the report is empty even if both count.
+        // An escaped '(' stands alone below, and a run of backslashes escapes the parenthesis
+        // after it only when the run is odd.
+        {"an escaped '(' alone", "f(\\()\n", ""},
+        {"a '(' after two backslashes", "f(\\\\(a)\n", "F:1:2: error: '(' is never closed\n"},
+        {"a '(' after three backslashes", "f(\\\\\\()\n", ""},
+        {"a ')' after three backslashes", "f(\\\\\\))\n", ""},
+        {"a '(' after a backslash and a newline", "f(a\\\n(b)\n", "F:1:2: error: '(' is never closed\n"},
         {"an escaped parenthesis closes nothing", "f(\\)\n", "F:1:2: error: '(' is never closed\n"},
         {"an escaped backslash", "f(\\\\)\n", ""},
         {"a backslash before a newline takes nothing", "f(a\\\n)\n", ""},
